When demo photos cannot be written, writePhotos just returns a lower count, so nobody can tell a full disk from a missing folder. Report each failed photo with its path and the system's reason. Photos that already exist should stay unreported.

In writePhotos, a photo can fail in three ways after its path is known: the open fails, the permissions cannot be set, or the write or flush fails. All three end in the same silence. The loop moves on and written is not incremented, so the error that QFile holds is lost. The code that initialises a demo directory gets nothing but this count, which cannot explain why it is low.

The open is the delicate case. It uses NewOnly, so it also fails when the photo is already there, and the present comment treats that as normal because the file is the school's own. Warning on every failed open would raise a false alarm for each existing photo. I therefore check QFile::exists(path) after a failed open and warn only if nothing is there. In the other two branches the warning has to come before f.remove(), because remove() resets the error and errorString() would no longer give the cause.

Suppose the Photos folder is missing and path ends in Photos/20260001.pzv. At present the open fails and the loop continues without a word. With the change, the same step prints "Demo photo not created:" with the path and a reason such as "No such file or directory". If the disk fills up during the flush, the partial file is still removed and not counted, but a "Demo photo not written:" line now gives the path and the reason. If the photo already exists, there is still no output.

I use qWarning with one message per file instead of a single summary, because different files can fail for different reasons. The cost is a run of similar lines when the whole folder is unusable, which I accept for a demo setup. The return value and the handling of files stay as they are. A test should call writePhotos on a directory without Photos and expect 0 and the warnings, then call it twice on a good directory and expect the second call to return 0 without any warning.

@@ -15,6 +15,7 @@
 #include "common/core/Schema.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -399,21 +400,28 @@
         QFile f(path);
         // NewOnly fails when the file already exists, so that file is neither touched nor counted.
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            continue; // a photo already there is the school's own
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            // A photo already there is the school's own, so only other failures are reported.
+            if (!QFile::exists(path))
+                qWarning().noquote() << "Demo photo not created:" << path << f.errorString();
+            continue;
+        }
         // A file just created that cannot be limited to its owner is removed instead of being
-        // filled.
+        // filled. Here and below the warning comes first, because remove() clears the error.
         if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) { // whatever the umask
+            qWarning().noquote() << "Demo photo permissions not set:" << path << f.errorString();
             f.remove();
             continue;
         }
         const QByteArray bytes = portrait(s.name, i);
         // A short write or a failed flush removes the partial file, so no truncated PNG is left
         // behind.
-        if (f.write(bytes) == bytes.size() && f.flush())
+        if (f.write(bytes) == bytes.size() && f.flush()) {
             ++written;
-        else
+        } else {
+            qWarning().noquote() << "Demo photo not written:" << path << f.errorString();
             f.remove();
+        }
     }
     return written;
 }
